The interrupt tests contain the same preparation twice: starting a command that gets no answer and waiting until it is busy. The two copies can drift apart, and only one explains why the wait is reliable. State that preparation once and keep what both cases check. If the command never gets that far, the failure should show what it wrote to standard error.

Both interruptedCommand and secondInterruptEndsAtOnce need a command that is certainly waiting when the signal arrives. Each one starts c_program with the same six arguments, checks waitForStarted(), switches the read channel to standard error and polls until the output contains "fault no-answer". The arguments and the awaited text depend on each other, because the no-answer fault and -v together produce the line that is polled for. If someone changes the fault in one case and forgets the other, the two cases no longer test the same situation. The explanation of the fault and of the growing buffer also stands only in interruptedCommand.

I want one function, startWaitingCommand, in the unnamed namespace at the top. It takes the QProcess and the QByteArray by reference. The process has to stay with the case, which sends the signal and waits for the end itself, and interruptedCommand probably goes on using the collected text for its later check on standard error. What differs stays in the cases: one sends the signal of its data row once, the other sends SIGINT twice in a row.

I cannot simply move the test macros into that function. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so after a failure inside a helper the case would carry on and send a signal to a process that is not ready. The function therefore returns a bool and polls with QTest::qWaitFor, which takes the same condition and the same c_programTimeout. Each case checks the result with QVERIFY2 and stops there, as it does today. I store the result in a variable first, because seen.constData() must be taken after the function has filled the buffer, not while the macro's arguments are being evaluated.

The condition itself does not change. If the line arrives as "fault no-" and then "answer", the first poll leaves "fault no-" in seen, which does not match, and the second makes it "fault no-answer", which does. That holds under the present lines and under the new ones, because the appending moves along with the poll. The visible difference is in a failure. If the command writes only "bad argument" and ends, today's message names the condition that stayed false, whereas the new one carries "bad argument". If the program does not start at all, the function returns false at once and the text is empty, which tells that apart from a command that started and complained.

No new case is needed, since the two existing ones exercise the function on every run. What they have to keep pinning down is that the signal is sent only after the awaited text has been seen, and that the first kill still has to return 0 in both. In secondInterruptEndsAtOnce the result of the second kill stays unchecked, because the process may already have ended.

@@ -47,6 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts a command that waits for its answer, and collects in seen what it writes to standard
+// error. The no-answer fault keeps it waiting, and the verbose line naming the fault shows it has
+// got that far; false if that line does not come in time.
+bool startWaitingCommand(QProcess& process, QByteArray& seen)
+{
+    process.start(c_program, {"run", "getRegister", "channel=direction", "--fault", "no-answer", "-v"});
+    if (!process.waitForStarted())
+        return false;
+    process.setReadChannel(QProcess::StandardError);
+    // seen grows over the polls, since the line may arrive split over several reads.
+    return QTest::qWaitFor(
+        [&process, &seen] { return (seen += process.readAll()).contains("fault no-answer"); },
+        c_programTimeout);
+}
+
 } // namespace
 
 // Each case starts the program or forks a child that holds an Interrupt, sends it signals, and
@@ -67,18 +82,14 @@
         QTest::newRow("the terminal has closed") << SIGHUP;
     }
 
-    // The no-answer fault keeps the command waiting, and the verbose line naming the fault shows
-    // it has got that far, so the signal comes while it is busy.
+    // The signal comes while the command is busy waiting for its answer.
     void interruptedCommand()
     {
         QFETCH(int, signal);
         QProcess process;
-        process.start(c_program, {"run", "getRegister", "channel=direction", "--fault", "no-answer", "-v"});
-        QVERIFY(process.waitForStarted());
-        process.setReadChannel(QProcess::StandardError);
         QByteArray seen;
-        // seen grows over the polls, since the line may arrive split over several reads.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAll()).contains("fault no-answer"), c_programTimeout);
+        const bool isWaiting = startWaitingCommand(process, seen);
+        QVERIFY2(isWaiting, seen.constData());
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(c_programTimeout));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -287,11 +298,9 @@
     void secondInterruptEndsAtOnce()
     {
         QProcess process;
-        process.start(c_program, {"run", "getRegister", "channel=direction", "--fault", "no-answer", "-v"});
-        QVERIFY(process.waitForStarted());
-        process.setReadChannel(QProcess::StandardError);
         QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAll()).contains("fault no-answer"), c_programTimeout);
+        const bool isWaiting = startWaitingCommand(process, seen);
+        QVERIFY2(isWaiting, seen.constData());
         const auto pid = static_cast<pid_t>(process.processId());
         QCOMPARE(::kill(pid, SIGINT), 0);
         ::kill(pid, SIGINT); // it may have ended by the first one
